The tests for generated signal colours cover hues in just two of the six 60 degree sectors, ignore alpha, and do not pin that the palette is used up before generated colours begin. Cover every sector, compare whole colours and check that order, so a wrong conversion cannot slip through.

`GeneratedHues` feeds step numbers 0, 1 and 3 to `generated_signal_color`, which gives hues of 0, 137 and 51 degrees. Those lie in sectors 0 and 2, so the branches for the other four sectors are never reached. The falling component, q, appears only in sectors 1, 3 and 5, so no case computes it. The comparison also ties red, green and blue only, so a generated colour with the wrong alpha would pass here.

I add steps 4, 5, 6 and 10, whose hues of 188, 325, 102 and 290 degrees fall in sectors 3, 5, 1 and 4. Step 2 also reaches sector 4, but its red component is about 154.7, and it would round differently if the value were rounded to 219 before scaling. Step 10 gives 194 either way, so it does not tie the test to the order of rounding. The header documents value 0.86 and saturation 0.68, and the existing 197 for step 3 shows that components are rounded, not truncated. The expected numbers follow from that.

For step 4, q is 0.86 x (1 - 0.68 x 8/60), which scales to 199, so the colour is {70, 199, 219, 255}. If the code mistakenly used the rising component t there, green would be 90. The present cases would still pass, while the new case fails. For alpha, comparing the whole `Rgba` through its own equality is simpler than extending the tie. The 60-signal test already expects alpha 255 from every assigned colour, so the stricter comparison should hold for these steps too.

That 60-signal test does not itself check where generated colours start. With an empty map, each of the first `kGraphPaletteSize` signals should get the palette entry at its own position, because no earlier signal has taken it. This relies on the palette entries being distinct, which they probably are, given the purpose of the palette. If assignment switched to generated colours too early, say at position 10, the alpha check would not notice, but the new loop would fail and print the position.

@@ -42,6 +42,8 @@
     std::vector<SignalKey> keys;
     for (std::uint32_t i = 0; i < 60; ++i) keys.push_back(key(i, "S"));
     assign_graph_signal_colors(keys, {}, colors);
+    // The whole palette is used up, in order, before any colour is generated.
+    for (std::size_t i = 0; i < kGraphPaletteSize; ++i) EXPECT_EQ(colors.at(keys[i]), kGraphSignalPalette[i]) << i;
     std::set<std::tuple<int, int, int>> seen;
     for (const auto& k : keys) {
         const Rgba c = colors.at(k);
@@ -58,16 +60,19 @@
         std::uint32_t h;
         Rgba expected;
     };
-    // Hue 0: sector 0, f 0 -> (V, p, p); 137 deg: sector 2 -> (p, V, t); 411 mod 360 = 51 deg: sector 0.
+    // At least one hue in each 60 degree sector. V is 219 and p is 70; across a sector, t rises
+    // from p to V and q falls from V to p.
     const Case cases[] = {
-        {0, {219, 70, 70, 255}},
-        {1, {70, 219, 112, 255}},
-        {3, {219, 197, 70, 255}},
+        {0, {219, 70, 70, 255}},    // 0 deg, sector 0: (V, t, p) with t equal to p
+        {1, {70, 219, 112, 255}},   // 137 deg, sector 2: (p, V, t)
+        {3, {219, 197, 70, 255}},   // 411 mod 360 = 51 deg, sector 0: (V, t, p)
+        {4, {70, 199, 219, 255}},   // 548 mod 360 = 188 deg, sector 3: (p, q, V)
+        {5, {219, 70, 157, 255}},   // 685 mod 360 = 325 deg, sector 5: (V, p, q)
+        {6, {115, 219, 70, 255}},   // 822 mod 360 = 102 deg, sector 1: (q, V, p)
+        {10, {194, 70, 219, 255}},  // 1370 mod 360 = 290 deg, sector 4: (t, p, V)
     };
     for (const Case& c : cases) {
-        const Rgba got = generated_signal_color(c.h);
-        // Compares red, green and blue only; alpha is not part of the tie.
-        EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(c.expected.r, c.expected.g, c.expected.b)) << c.h;
+        EXPECT_EQ(generated_signal_color(c.h), c.expected) << c.h;
     }
 }
 
